In the document list, the only sign of the current search is the period at the top. After a search by client, salesman or product words, or with a subtype filter, the screen looks the same as an unfiltered list for those dates. A search by number is worse, because the period of the previous search stays on screen although it does not apply. Show the active criteria near the list, shortened visibly if they do not fit, and remove the period while a number search is showing. A search by dates alone should look as it does today.

When cargar has stored the search and refilled the table, the only thing it tells the user is the period, and it does so only if busqueda.numero is 0. The words in busqueda.cliente, busqueda.vendedor and busqueda.producto, as well as busqueda.subtipo, never reach the screen. A short list can therefore mean a quiet month or a forgotten filter, and the user has no means of telling which.

The number case is a different fault. The condition skips mostrar_periodo, but nothing removes what an earlier call wrote on row 2. Suppose the list opens on the current month and the user then searches for document 1234. The row found may come from another year, yet the heading still claims the current month. BusquedaDocumentos documents that a number ignores the dates and the words, so that period has no bearing on the rows shown.

The first question is where to write the criteria. Row 2 has its period text ending at column 76, because the dates start at column 54 and take 23 characters. That leaves 23 columns, too few for even one full 40-character search field with a label. Row 31 is a better place. It is a plain frame line directly below the browse area, it is 100 columns wide, and it lies outside rows 4 to 30 where the browse draws. Writing the text between "< " and " >" on that line takes no row away from the list or from the key legend.

The second question is when to write it. I could do it in each key handler that starts a search, but then every such handler has to remember it, and a reload after an entry has to repeat it. The end of cargar already holds the search that produced the rows, and the period is shown there too. Doing it in that one place keeps the text and the rows in step. The comment above cargar says that the list keeps its rows on an error. Because the new display comes after the rows are replaced, a failed search also keeps the previous criteria on screen, and these still describe the rows the user sees. I extend that comment to say so.

The text itself is built separately from the drawing. texto_filtro joins the criteria that are present, each with its label, and returns an empty text when there are none. The subtype is stored as a code, which means little to a user, so nombre_subtipo looks the code up in subtipos_filtro, which supplies pairs of name and code for the type. If no pair matches, the code itself is shown, which is still better than hiding the filter.

A number and a subtype can occur together, since a search can carry a subtype as well as a number. The documentation of BusquedaDocumentos says that a number ignores the dates and the words, but it does not say that it ignores the subtype. I therefore show the subtype beside the number and leave out only the words. Whether consulta_documentos really applies the subtype to a number search still has to be checked, but showing it reports faithfully what was asked for.

Length needs a limit. Three fields of 40 characters with their labels can exceed the line. Starting at column 2, with two characters for each mark, 92 columns of text end the whole at column 97 and leave the frame visible at both ends. A longer text is cut to 89 columns and followed by "...", so the user knows that something is missing. The length is measured with utf8_length and the cut is made with utf8_fit, so accented letters should count as single columns.

Old text must also go away. mostrar_filtro always redraws the row 31 line first, with the same DISPLINEA arguments that dibujar_pantalla uses, and stops there when the text is empty. A search by dates alone therefore leaves the same plain line as today, and a short filter after a long one leaves no remains.

Two inputs show the difference. With the client words PEREZ JUAN and no number, the present code updates the period and leaves row 31 as a bare line. The new code shows the same period and writes "< Cliente: PEREZ JUAN >" on row 31 from column 2. With number 1234 and no subtype, the present code leaves the old period on row 2. The new code blanks columns 45 to 76 of that row and writes "< Nº Docum: 1234 >" on row 31.

Tests should pin down both of those cases, plus a subtype filter that shows its name. They should also check that a return to a search by dates alone brings the period back and clears row 31, and that a text longer than 92 columns ends in "...". A failed search that leaves both rows untouched is worth a case too. ABM_DOCUM keeps its signature and its return value, so the menu that opens the list is unaffected.

@@ -53,6 +53,23 @@
   return fin == std::string::npos ? std::string() : texto.substr(0, fin + 1);
 }
 
+// The words of a search field in one text, with one blank between them.
+std::string unidas(const std::vector<std::string>& partes) {
+  std::string texto;
+  for (const std::string& parte : partes) {
+    if (!texto.empty()) texto += ' ';
+    texto += parte;
+  }
+  return texto;
+}
+
+// The name that the F9 menu gives to a subtype code, or the code itself when it has none.
+std::string nombre_subtipo(std::string_view letra, const std::string& codigo) {
+  for (const auto& [nombre, c] : subtipos_filtro(letra))
+    if (c == codigo) return std::string(trim(nombre));
+  return codigo;
+}
+
 // Rebuilds a FilaDocumento from a table row so that linea_documento can format it. RUT, SUCURSAL
 // and VENDEDOR are kept as stored, and the other texts are trimmed.
 FilaDocumento fila_de(const kit::Row& r) {
@@ -103,6 +120,27 @@
   return encode_utf8(caracteres.substr(inicio));
 }
 
+// What the rows were searched by besides the period, for example "Cliente: PEREZ  Producto: CLAVO".
+// Empty for a search by dates alone.
+std::string texto_filtro(std::string_view letra, const BusquedaDocumentos& b) {
+  std::string texto;
+  const auto sumar = [&texto](const std::string& nombre, const std::string& valor) {
+    if (valor.empty()) return;
+    if (!texto.empty()) texto += "  ";
+    texto += nombre + ": " + valor;
+  };
+  if (!b.subtipo.empty()) sumar("Tipo", nombre_subtipo(letra, b.subtipo));
+  // A number search ignores the words, so they are not shown with it.
+  if (b.numero != 0) {
+    sumar("Nº Docum", std::to_string(b.numero));
+    return texto;
+  }
+  sumar("Cliente", unidas(b.cliente));
+  sumar("Vendedor", unidas(b.vendedor));
+  sumar("Producto", unidas(b.producto));
+  return texto;
+}
+
 // Left and Right scroll the rows and the heading by one character.
 void desplazamiento(Lista& lista, kit::Browse& browse) {
   const auto mover = [&lista](kit::Browse& b, int paso) {
@@ -121,7 +159,18 @@
   kit::say(2, 54, desde.dmy() + " - " + hasta.dmy(), "+gr/b");
 }
 
-// Replaces the rows with what the search finds; on an error the list keeps its rows.
+// Writes the search criteria over the line below the rows; an empty text leaves the plain line.
+void mostrar_filtro(const std::string& texto) {
+  // The line is drawn again first, so nothing remains of a longer text.
+  kit::DISPLINEA(31, 0, 99, "+g/b");
+  if (texto.empty()) return;
+  // With its marks, a text of 92 columns ends at column 97. A longer one is cut and ends in "...".
+  const bool cabe = static_cast<int>(utf8_length(texto)) <= 92;
+  kit::say(31, 2, "< " + (cabe ? texto : utf8_fit(texto, 89) + "...") + " >", "+gr/b");
+}
+
+// Replaces the rows with what the search finds and shows its criteria; on an error the list keeps
+// its rows and the criteria shown with them.
 void cargar(Lista& lista, const BusquedaDocumentos& busqueda) {
   // The progress window is closed before the result is checked, so that any error box appears
   // without it.
@@ -137,7 +186,12 @@
   lista.busqueda = busqueda;
   lista.tabla.zap();
   for (const FilaDocumento& f : *filas) agregar(lista.tabla, f);
-  if (busqueda.numero == 0) mostrar_periodo(busqueda.desde, busqueda.hasta);
+  // A number search ignores the dates, so the period of an earlier search is blanked.
+  if (busqueda.numero == 0)
+    mostrar_periodo(busqueda.desde, busqueda.hasta);
+  else
+    kit::clear_area({2, 45, 2, 76}, "+g/b");
+  mostrar_filtro(texto_filtro(lista.letra, busqueda));
 }
 
 BusquedaDocumentos del_mes() {
@@ -231,7 +285,8 @@
 }
 
 void dibujar_pantalla(std::string_view letra) {
-  // Rows 3 and 31 frame the browse area (rows 4 to 30). Rows 32 to 35 hold the key legend.
+  // Rows 3 and 31 frame the browse area (rows 4 to 30), and mostrar_filtro writes the search
+  // criteria over row 31. Rows 32 to 35 hold the key legend.
   kit::clear_area({2, 0, 35, 99}, "+g/b");
   kit::say(2, 0, "Documento:", "+w/b");
   kit::say(2, 11, DescripDocum(letra), "+gr/b");
